The Telnet decoder misreads two kinds of malformed subnegotiation, and both damage the data that the user sees. When a peer sends IAC SB IAC SE, with no option byte, the decoder does not notice the end and swallows the data that follows. When a 0xFF inside a subnegotiation is followed by a byte that is no Telnet command, the rest of the payload comes out as received data. Both should be dropped without an event, and the data after their end should arrive intact. Well-formed subnegotiations, and those interrupted by a real command, must decode as they do today.

The first problem starts in State::SbOption, which takes whatever byte follows IAC SB as the option. For IAC SB IAC SE, the second IAC becomes m_sb.option and the decoder moves to State::Sb. There the SE byte is not an IAC, so it goes to keep as ordinary payload. The peer believes that the subnegotiation is closed, while the decoder still waits for an end and keeps swallowing serial data until another IAC turns up.

The second problem is in State::SbIac. Once IAC IAC is handled, every byte other than SE drops the subnegotiation and is treated as a command that interrupts it. That is right for WILL or NOP, but a byte such as 0x30 is no command. It more likely means that the peer forgot to double a 0xFF in its payload. The decoder then returns to State::Data in the middle of the payload, so the remaining payload bytes reach the user as received data.

Two inputs show this. FF FA FF F0 4F 4B currently yields no data, because F0, 4F and 4B all land in the payload; it should yield the data 4F 4B and no event. FF FA 2C 6B FF 30 31 FF F0 4F currently yields the data 31 4F, and 0x30 and the final SE are probably reported as lone commands as well. It should yield the data 4F alone and no events.

For the missing option I could make State::SbOption treat any IAC as the start of a command. However, 255 is also the number of the extended options list, whose subnegotiation legitimately continues with a byte such as WILL or DO. Reading those as commands would turn its contents into negotiations that we then answer. So I still accept 255 as an option, and State::Sb recognises only the one sequence that cannot be meant that way: option IAC, nothing stored yet, and SE as the next byte. That closes the subnegotiation silently. An option 255 followed by anything else decodes as before.

For the unescaped 0xFF I need to decide what counts as a command. The Telnet commands run from 236 (EOF) to 255 (IAC), because EOF, SUSP, ABORT and EOR sit just below SE. The header's command enum begins at SE, so using SE as the lower bound would wrongly treat those four as payload. A small isCommand helper with 236 as its bound keeps the present behaviour for every real command. Guessing that the peer meant a literal 0xFF and keeping the payload is tempting, but a repaired payload could be wrong and might carry a false modem state, so I prefer to drop it.

Dropping needs no new state. m_sbTooLong already means that IAC SE must emit no event, so a malformed subnegotiation can set it, clear what is stored and go back to State::Sb. keep then has to return early when the flag is set, or it would start filling the emptied payload again. For an over-long subnegotiation this changes nothing, since its payload is already full when the flag is set. The check for the missing option must also test the flag, because an emptied payload would otherwise look like one that has just begun.

One cost remains: after a non-command byte, the decoder discards input until IAC SE or another command arrives. A peer that never closes the subnegotiation therefore loses data, but any unclosed subnegotiation already behaves that way. A real command still interrupts a malformed subnegotiation, and SbOption resets the flag for the next one. Because all of this lives in members, a sequence cut between two feed calls behaves the same as a whole one.

Tests should pin both inputs above, whole and fed one byte at a time, with held() back at zero afterwards. They should also check that a valid NOTIFY-MODEMSTATE right after either one is still decoded, that option 255 followed by WILL, an option byte and IAC SE still gives its SB event, and that IAC with byte 236 inside a subnegotiation still interrupts it.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace corvane::telnet {
+
+namespace {
+
+// The lowest Telnet command: EOF, SUSP, ABORT and EOR are 236 to 239, just below SE.
+constexpr quint8 kFirstCommand = 236;
+
+// Whether a byte after IAC is a command at all; a lower one means that the peer sent a 0xFF
+// without doubling it.
+constexpr bool isCommand(quint8 byte) {
+    return byte >= kFirstCommand;
+}
+
+} // namespace
 
 // For example, FF FB 01 gives no data and one event {WILL, 1}, and FF FF gives one data byte 0xFF.
 void Decoder::feed(QByteArrayView bytes, QByteArray &data, QList<Event> &events) {
@@ -37,13 +50,19 @@
             m_state = State::Data;
             break;
         case State::SbOption:
-            // A new subnegotiation starts with an empty payload and a cleared overflow flag.
+            // A new subnegotiation starts with an empty payload and is not marked for dropping.
             m_sb = {SB, byte, {}};
             m_sbTooLong = false;
             m_state = State::Sb;
             break;
         case State::Sb:
-            if (byte == IAC)
+            // IAC SB IAC SE has no option: the IAC taken for one belongs to the SE, so the
+            // subnegotiation ends here without an event. Option 255 followed by any other byte is
+            // the extended options list and goes on as usual.
+            if (byte == SE && m_sb.option == IAC && m_sb.payload.isEmpty() && !m_sbTooLong) {
+                m_sb = {};
+                m_state = State::Data;
+            } else if (byte == IAC)
                 m_state = State::SbIac;
             else
                 keep(c);
@@ -51,6 +70,14 @@
         case State::SbIac:
             if (byte == IAC) { // a 0xFF of the subnegotiation
                 keep(c);
+                m_state = State::Sb;
+                break;
+            }
+            // A 0xFF that was not doubled: the payload cannot be trusted, so what is stored goes
+            // and the rest is skipped up to IAC SE instead of leaking into the data.
+            if (!isCommand(byte)) {
+                m_sb.payload.clear();
+                m_sbTooLong = true;
                 m_state = State::Sb;
                 break;
             }
@@ -58,8 +85,8 @@
             // counts as it would outside.
             if (byte == SE && !m_sbTooLong)
                 events.append(std::move(m_sb));
-            // The finished, over-long or interrupted subnegotiation is cleared in every case, so
-            // held() returns to zero.
+            // The finished, over-long, malformed or interrupted subnegotiation is cleared in every
+            // case, so held() returns to zero.
             m_sb = {};
             m_state = State::Data;
             // The command after IAC runs from the Data state, so IAC WILL inside a subnegotiation
@@ -72,8 +99,11 @@
 }
 
 // Bytes beyond kMaxSubnegotiation are not stored; they mark the whole subnegotiation too long, so
-// its IAC SE emits no event.
+// its IAC SE emits no event. A malformed subnegotiation carries the same mark, and nothing more is
+// stored once it is set.
 void Decoder::keep(char byte) {
+    if (m_sbTooLong)
+        return;
     if (m_sb.payload.size() < kMaxSubnegotiation)
         m_sb.payload.append(byte);
     else
